When the random-edit test for IncrementalUtf8 fails, its output is hard to use. A byte mismatch prints both encodings whole, the check that an update with no change does nothing doesn't say which round it was in, and the size of the text and the start of the change are missing. A failure should show where the bytes diverge and which update caused it, with the checks as strict as now.

Each round encodes the text with modelUtf8 and makes three assertions: update returns whether the bytes changed, bytes() equals the expected string, and a second update with npos returns false. The first two stream only the round number, and the third streams nothing. The byte comparison is an ASSERT_EQ on two std::string values, so on failure GoogleTest prints both operands in full. For a text of any length, that is two long runs of mostly escaped characters, and the reader has to find the differing byte by eye.

The two facts that matter most for this class are absent from every message. IncrementalUtf8 encodes in blocks and restarts at the last block that begins before changedFrom, so a wrong result probably depends on where the change starts relative to a block boundary. The position of the first wrong byte and the value of changedFrom together tell whether the kept prefix or the re-encoded part is at fault. I want both in the output, along with the text size in units.

For the context of the round, a SCOPED_TRACE placed before the three assertions suits better than streaming the same text into each of them. It also covers the npos check, which currently has no context, and the round number can then leave the individual assertions. For the bytes, I replace ASSERT_EQ with ASSERT_TRUE on the same == comparison and stream the result of a small helper, firstDifference. The condition is the same and still fatal; only the automatic dump of both strings goes away. Keeping ASSERT_EQ and adding the helper's text would leave the useful line next to the dump.

The helper finds the divergence with the four-iterator std::mismatch, which stays in range when one string is shorter. It then prints up to 16 bytes of each string in hex, starting at most 8 bytes before the difference, together with both sizes. Suppose the expected bytes are e4 b8 ad 78 and the actual ones stop after e4 b8 ad. Today the message shows both strings whole plus the round. With the helper it says the first difference is at byte 3, then lists three actual bytes and four expected ones. If two long strings first differ at byte 5000, the window starts at byte 4992 in both, so the two hex rows start at the same offset and the bytes before the difference show which character is affected.

A difference near the start must not make the window's start wrap below zero, so the step back is limited to the offset itself. Each byte goes through unsigned char before it is split into hex digits, because a plain char may be negative for the bytes of multi-byte sequences. The helper runs only when the comparison fails, so passing rounds pay only for building the trace message. No separate test is needed for it, since the assertions decide exactly what they decide now.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// Where two encodings part, with the bytes of each around that place: printed whole, they are too
+// long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto hexAround = [from](const std::string& bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        const std::size_t end = std::min<std::size_t>(from + 16, bytes.size());
+        std::string out;
+        for (std::size_t i = from; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        }
+        return out;
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on:\n  actual (" + std::to_string(actual.size()) +
+           " bytes in all):" + hexAround(actual) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes in all):" + hexAround(expected);
+}
+
 TEST(IncrementalUtf8Test, EditsAnywhereGiveTheBytesOfTheWholeText) {
     EXPECT_EQ(modelUtf8(u"中\U0001D11E\xd834x"), "\xe4\xb8\xad\xf0\x9d\x84\x9e\xef\xbf\xbdx");
 
@@ -79,8 +104,11 @@
             changedFrom = std::min(changedFrom, at);
         }
         const std::string expected = modelUtf8(text);
-        ASSERT_EQ(encoded.update(text, changedFrom), expected != before) << "round " << round;
-        ASSERT_EQ(encoded.bytes(), expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text.size()
+                                          << " units, changed from unit " << changedFrom);
+        ASSERT_EQ(encoded.update(text, changedFrom), expected != before);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(encoded.bytes() == expected) << firstDifference(encoded.bytes(), expected);
         // Nothing changed since: nothing to do.
         ASSERT_FALSE(encoded.update(text, std::u16string::npos));
         before = expected;
